The engine is meant to end with its host however the host ends, but the owner tests try only SIGKILL, on a host whose single transfer has already finished. Please cover hosts that die from a segmentation fault or an abort as well, and in each of the three cases have a connection open through the engine when the host dies. Also show that ending a session ends its engine and frees its ports, and that two hosts of one user do not take down each other's engine. A surviving engine would hold the user's ports, so regressions must show here.

The present test of a dying host, AKilledHostTakesItsEngineAlongAndFreesItsPorts, starts the KQ_CORE_HOST_CHILD program, polls its output for the word "engine" and a pid, fetches 4096 bytes, and sends SIGKILL to the host. It then gives the engine two seconds to go and checks both ports. That is a sound scenario, but it is one way of dying out of several, and the signal is written into the body.

SIGKILL is the harshest end, yet it is not the one a faulty client usually meets. A client with a bug dies from SIGSEGV or SIGABRT. The child process header promises that the child is killed when the host process ends, however it ends, so the promise covers these cases too. A later implementation that relied on a handler or on destructors could behave differently for each signal, and only a test per signal would show it.

The second gap is the state of the engine at the moment of death. The fetch is complete before the host is killed, so the engine is idle. A proxy is normally carrying connections when its host crashes, and what an application then notices is whether its connection ends or hangs. I want one connection open through the SOCKS listener when the signal arrives, and I want to see it end.

For the open connection I use openSocks5Tunnel towards a ProbePeer in its Stalled mode. That peer accepts and reads but never answers, so no data should arrive on the tunnel and its end can only come from the engine's side. A large fetch in progress would be the other choice, but it needs a second thread, and how the HTTP target takes a broken connection would still have to be checked. The silent peer avoids both questions.

The end of the tunnel can take two forms. The kernel may close the dead engine's socket in an orderly way, so that recv returns 0, or it may reset the connection, so that recv fails with ECONNRESET. Both are correct, so closedByPeer accepts both. A receive timeout of two seconds keeps the test from hanging, and a timeout counts as failure because its errno is EAGAIN.

The scenario should be one function that takes the signal, with three small tests calling it. A value-parameterized suite would do the same job, but it would change the name under which the SIGKILL case runs, and somebody may filter on that name. A fixture member, expectEngineGoesWithItsHost, keeps the name and lets the crash cases stand beside it with readable names of their own.

The code that starts the host and waits for its engine is also needed by the scenarios with two hosts, so I move it into a class, SessionHost. It keeps the 15 second limit and the 10 ms polling. Its destructor kills a host that still runs, which matters because an ASSERT returns early: today a failed fetch after the start leaves the host process running. When no engine appears, engine() is 0 and the assertion prints the host's output, as the present failure does.

The check on how the host ended needs care. ChildRun offers killed(), which means SIGKILL, and succeeded(), which means exit code 0. For SIGKILL the present check holds: killed() is true. For SIGSEGV the new lines expect killed() to be false and succeeded() to be false. I do not interpret the raw status, because its encoding is not stated and the two methods are enough.

Take SIGABRT as an example. Under the present lines no input leads to it, since the body always sends SIGKILL. Under the new lines host.end(SIGABRT) signals the host alone and waits for it. The comparison signal == SIGKILL is then false and must match killed(). After that, goneSoon(engine) must return true within two seconds, the tunnel must be closed, and both ports must refuse connections and be bindable again. I leave SIGTERM out, because a program may legitimately handle it in its own way, and then the expectations on the exit would have to differ.

If the engine does survive, the verdict must be taken before the cleanup. I therefore store the results of goneSoon and closedByPeer first, close the tunnel, and only then kill the survivor and fail. Asking about the tunnel after that kill would give a true answer for the wrong reason. Core dumps do not disturb the timing, because the two seconds start after finishChild has waited for the host.

The orderly end also deserves a check. The first test calls core().end() and looks only at the socket file and its lock. An engine that removed its files but kept running would pass. With goneSoon(engine) and expectPortsFree() after those checks, the test also covers the process and both listeners. In the test with the stale socket, the same wait after end() makes sure that the socket being imitated really belongs to an engine that is gone.

The remaining question is isolation between hosts. If cleanup ever looked for engines by program instead of by parent, one client's end would cut off another client, and a test with a single host could not see it. I therefore run a second host on its own two ports beside this process's session. In one test the other host is killed and this engine must still be running and answering. In the other test this session ends and the other engine must still deliver 4096 bytes.

In both of these tests the other host starts first and this process's session second. A starting session sweeps what dead ones left behind, and I do not want the answer of this session's API to depend on how another start judges living sessions. For the same reason I make no claim about the other host's socket file. The rule by which the sweep recognises a living session still has to be checked before a test should rest on it.

The sweep check at the end of the host scenario stays and now runs after each of the three signals. None of them gives the host a chance to tidy up, so the next session has the same work to do. The comment above it speaks of a killed session, which is too narrow once crashes are included, so its wording has to change. Apart from the system's timeval header and a few standard ones, the new code needs only what the test already includes.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -17,7 +18,10 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "native/zuvavoroz/testing/core_library.h"
 #include "native/zuvavoroz/testing/test_peers.h"
@@ -80,6 +84,57 @@
   std::ofstream(path + ".lock") << "";
 }
 
+// Whether the process `pid` is gone within two seconds.
+bool goneSoon(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  while (kq::test::procStat(pid) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  return !kq::test::procStat(pid).has_value();
+}
+
+// Whether the other side closes or resets the silent connection `fd` within two seconds.
+bool closedByPeer(int fd) {
+  timeval limit{};
+  limit.tv_sec = 2;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  char byte = 0;
+  const ssize_t got = ::recv(fd, &byte, 1, 0);
+  return got == 0 || (got < 0 && errno == ECONNRESET);
+}
+
+// Another process with a session of its own on the given ports; killed on destruction if it still
+// runs. engine() is 0 when the session did not start.
+class SessionHost {
+ public:
+  SessionHost(int socksPort, int httpPort, fs::path output) : output_(std::move(output)) {
+    pid_ = kq::test::startChild({KQ_CORE_HOST_CHILD, std::to_string(socksPort), std::to_string(httpPort)}, output_);
+    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    while (pid_ > 0 && engine_ == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::istringstream words(readFile(output_));
+      std::string word;
+      if (words >> word && word == "engine") words >> engine_;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+  ~SessionHost() {
+    if (pid_ > 0) end(SIGKILL);
+  }
+  SessionHost(const SessionHost&) = delete;
+  SessionHost& operator=(const SessionHost&) = delete;
+
+  pid_t engine() const { return engine_; }
+  std::string output() const { return readFile(output_); }
+  // Sends `signal` to the host alone and waits until the host has ended; to be called once.
+  kq::test::ChildRun end(int signal) {
+    ::kill(pid_, signal);
+    return kq::test::finishChild(std::exchange(pid_, -1), output_);
+  }
+
+ private:
+  fs::path output_;
+  pid_t pid_ = -1;
+  pid_t engine_ = 0;
+};
+
 class EngineOwnerEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,6 +157,14 @@
     EXPECT_GE(core().qd(), before + 4096);
     EXPECT_EQ(core().swapOutbound(kDirect.dump().c_str()), 0) << core().lastError();
   }
+
+  void expectPortsFree() {
+    EXPECT_FALSE(portAccepts(socksPort_));
+    EXPECT_FALSE(portAccepts(httpPort_));
+    EXPECT_TRUE(bindable(socksPort_));
+    EXPECT_TRUE(bindable(httpPort_));
+  }
+  void expectEngineGoesWithItsHost(int signal);
 
   fs::path dir_;
   int socksPort_ = freeLoopbackPort();
@@ -136,6 +199,8 @@
   EXPECT_EQ(core().end(), 0);
   EXPECT_FALSE(fs::exists(api));
   EXPECT_FALSE(fs::exists(api + ".lock"));
+  EXPECT_TRUE(goneSoon(engine));
+  expectPortsFree();
 }
 
 TEST_F(EngineOwnerEndToEnd, ASecondUserCannotOpenTheEngineApi) {
@@ -156,6 +221,7 @@
   const std::vector<std::string> sockets = kq::test::listeningUnixPathsOf(engine);
   ASSERT_EQ(sockets.size(), 1u);
   ASSERT_EQ(core().end(), 0);
+  ASSERT_TRUE(goneSoon(engine));
   leaveStaleSocket(sockets[0]);
 
   ASSERT_GT(start(), 0);
@@ -174,44 +240,76 @@
   expectApiAnswers();
 }
 
-TEST_F(EngineOwnerEndToEnd, AKilledHostTakesItsEngineAlongAndFreesItsPorts) {
-  const fs::path output = dir_ / "host.out";
-  const pid_t host = kq::test::startChild({KQ_CORE_HOST_CHILD, std::to_string(socksPort_), std::to_string(httpPort_)}, output);
-  ASSERT_GT(host, 0);
-  pid_t engine = 0;
-  for (auto deadline = std::chrono::steady_clock::now() + 15s; engine == 0 && std::chrono::steady_clock::now() < deadline;) {
-    std::istringstream words(readFile(output));
-    std::string word;
-    if (words >> word && word == "engine") words >> engine;
-    std::this_thread::sleep_for(10ms);
-  }
-  if (engine == 0) {
-    ::kill(host, SIGKILL);
-    FAIL() << "the host did not start its session: " << kq::test::finishChild(host, output).out;
-  }
+// Ends a host with `signal` while its engine carries an open connection.
+void EngineOwnerEndToEnd::expectEngineGoesWithItsHost(int signal) {
+  SessionHost host(socksPort_, httpPort_, dir_ / "host.out");
+  const pid_t engine = host.engine();
+  ASSERT_GT(engine, 0) << "the host did not start its session: " << host.output();
   ASSERT_TRUE(kq::test::procStat(engine).has_value());
   ASSERT_EQ(fetchViaSocks5(socksPort_, target_.port(), 4096), 4096);
+  ProbePeer silent(ProbePeer::Mode::Stalled);  // sends nothing, so only the engine can end the tunnel
+  const int tunnel = openSocks5Tunnel(socksPort_, silent.port());
+  ASSERT_GE(tunnel, 0);
   const std::vector<std::string> sockets = kq::test::listeningUnixPathsOf(engine);
 
-  ::kill(host, SIGKILL);  // the host alone: the engine must go by itself
-  EXPECT_TRUE(kq::test::finishChild(host, output).killed());
-  const auto deadline = std::chrono::steady_clock::now() + 2s;
-  while (kq::test::procStat(engine) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  if (kq::test::procStat(engine)) {
+  const kq::test::ChildRun run = host.end(signal);  // the host alone: the engine must go by itself
+  EXPECT_FALSE(run.succeeded());
+  EXPECT_EQ(run.killed(), signal == SIGKILL);
+  const bool gone = goneSoon(engine);
+  const bool closed = closedByPeer(tunnel);
+  ::close(tunnel);
+  if (!gone) {
     ::kill(engine, SIGKILL);  // the verdict is given; nothing is left behind for the next test
     FAIL() << "the engine outlived its host";
   }
-  EXPECT_FALSE(portAccepts(socksPort_));
-  EXPECT_FALSE(portAccepts(httpPort_));
-  EXPECT_TRUE(bindable(socksPort_));
-  EXPECT_TRUE(bindable(httpPort_));
-
-  // What the killed session left behind is swept by the next one of the same user.
+  EXPECT_TRUE(closed) << "a connection through the engine stayed open";
+  expectPortsFree();
+
+  // What the dead host's session left behind is swept by the next one of the same user.
   ASSERT_EQ(sockets.size(), 1u);
   ASSERT_GT(start(), 0);
   EXPECT_FALSE(fs::exists(sockets[0]));
   EXPECT_FALSE(fs::exists(sockets[0] + ".lock"));
 }
 
+TEST_F(EngineOwnerEndToEnd, AKilledHostTakesItsEngineAlongAndFreesItsPorts) {
+  expectEngineGoesWithItsHost(SIGKILL);
+}
+
+TEST_F(EngineOwnerEndToEnd, ACrashedHostTakesItsEngineAlongAndFreesItsPorts) {
+  expectEngineGoesWithItsHost(SIGSEGV);
+}
+
+TEST_F(EngineOwnerEndToEnd, AnAbortedHostTakesItsEngineAlongAndFreesItsPorts) {
+  expectEngineGoesWithItsHost(SIGABRT);
+}
+
+TEST_F(EngineOwnerEndToEnd, AKilledHostLeavesTheEngineOfAnotherHostRunning) {
+  SessionHost other(freeLoopbackPort(), freeLoopbackPort(), dir_ / "host.out");
+  ASSERT_GT(other.engine(), 0) << "the host did not start its session: " << other.output();
+  const pid_t engine = start();
+  ASSERT_GT(engine, 0);
+  ASSERT_NE(engine, other.engine());
+
+  EXPECT_TRUE(other.end(SIGKILL).killed());
+  EXPECT_TRUE(goneSoon(other.engine()));
+  EXPECT_TRUE(kq::test::procStat(engine).has_value());
+  EXPECT_EQ(core().state(), 1);
+  expectApiAnswers();
+}
+
+TEST_F(EngineOwnerEndToEnd, AnEndedSessionLeavesTheEngineOfAnotherHostRunning) {
+  const int otherSocksPort = freeLoopbackPort();
+  SessionHost other(otherSocksPort, freeLoopbackPort(), dir_ / "host.out");
+  ASSERT_GT(other.engine(), 0) << "the host did not start its session: " << other.output();
+  const pid_t engine = start();
+  ASSERT_GT(engine, 0);
+
+  EXPECT_EQ(core().end(), 0);
+  EXPECT_TRUE(goneSoon(engine));
+  EXPECT_TRUE(kq::test::procStat(other.engine()).has_value());
+  EXPECT_EQ(fetchViaSocks5(otherSocksPort, target_.port(), 4096), 4096);
+}
+
 }  // namespace
 }  // namespace zuv::testing
